Labels that fit their text should show it correctly when it is tight. Today some text that fits at the smallest size is still marked as cut: this happens when the label's font is under 9 points, is set in pixels, or is not a whole number of quarter points above 9. A wrapped label then adds an ellipsis to a complete name. When a wrapped name really is cut, the space between words on its last line disappears, and a very long text can leave the ellipsis alone on a line. Names must stay readable and not look shortened when they are whole.

The trouble lies in how Label::shown() picks its sizes and in what it does once no size has worked. The loop in firstFit starts at font().pointSizeF() and goes down by 0.25 while the value is at least kSmallestPoints - 0.01. That reaches 9 points only if the label's own size is a whole number of quarter points above 9. For any other start, the smallest size that the label is allowed is never tried.

Take a font of 10.1 points. The present loop tries 10.1, 9.85, 9.6, 9.35 and 9.1, and the next value, 8.85, is below 8.99, so it stops. A name that would fit at 9 but not at 9.1 then falls through to the code for text that is too long. A font of 8.5 points is worse, because the loop body never runs, so even a two-character name in a roomy label falls through. A font set with setPixelSize has a pointSizeF() of -1 and ends the same way.

Falling through matters because that code takes for granted that something has to go. It sets shown.cut to true, and for a wrapped label it always elides rest + u'…'. So 山田 in an 8.5 point label comes out as 山田… at 9 points, although every character is there. The ellipsis is meant to say that the text goes on, and here it says so wrongly. The main window sets Fit::Lines on a name label, so this is the mode that a user would meet.

The second fault is in the wrapped cut itself. WrappedLines trims each line, which is right for lines drawn apart, but the while loop then prepends those trimmed lines to each other to build rest. The space that stood at the break is already gone. With room for one line, and "Smith Johnson" wrapping into "Smith" and "Johnson", rest becomes "SmithJohnson" and the label shows something like "SmithJo…". It should show something like "Smith J…".

The third fault concerns texts longer than kMostLaidOut, which is 400. They skip the sizes and go straight to the cut. If the first 400 characters wrap into three lines and the room holds six, the while condition lines.size() >= most is false at once and rest stays empty. The label then gets a fourth line that holds nothing but the ellipsis.

For the sizes, I want a small function, SizesToTry, that lists them: the label's own size and each quarter point below it while still above kSmallestPoints, then kSmallestPoints itself as the last entry. For 10.5 points that gives 10.5 down to 9, the same seven sizes as now, because quarter points are exact in binary. For 10.1 it gives the five sizes above and then 9. For 8.5 it gives just 9, which respects the rule that fitted type is never smaller than that.

Lowering the loop's bound would not do instead. A larger slack would let 8.85 through for the 10.1 point font, which breaks the minimum, and it still would not help a font that starts below 9. Clamping each step with std::max would work but needs an extra condition to end the loop. A list that always ends with the smallest size is easier to check by eye.

A font set in pixels needs its size in points before it can be stepped down. QFontInfo gives the size of the font actually in use, so 16 pixels at 96 dpi should come to about 12 points, and the steps run from there. Trying only 9 would also avoid the false ellipsis, but it would shrink text that has plenty of room. This is a visible change for such a label: it is drawn near its own size rather than at 9 points. It costs one include, QFontInfo.

For the lost space, I split WrappedLines in two. LineStarts returns where each line begins, and LinesAt cuts the text at those positions and trims each piece. The last piece runs to the end of the text. If I keep only the first `most` starts, LinesAt therefore returns the ordinary lines followed by one that holds everything left, with its inner spaces still in place. Eliding that one gives the last line shown. Joining the trimmed pieces with a space instead would be wrong for Japanese, which breaks between characters where there is no space, and it would turn a full-width space into an ordinary one.

One detail follows from reading the remainder out of the source. The old trimming would have removed a line feed that stood at a break, while the uncut remainder can carry one inside it. drawText could then break that line in two, and a line that is supposed to be single would hold a line feed. I turn line feeds in the last line into spaces before eliding it. I leave other white space alone.

The ellipsis for a long text is best made part of what is laid out. LaidOutPart returns a text of up to 400 characters unchanged, and otherwise its first 400 characters with the mark directly behind them. The mark then wraps with the text and follows the last character. Since shown() builds `whole` once, both kinds of fit work on the marked string. If the cut at 400 lands inside a surrogate pair, the stray half is dropped, because some kanji in names lie outside the basic plane.

That changes what `whole` can be compared with. A text of 401 characters becomes 400 plus the mark, which is 401 again, so the test whole.size() == text().size() would let a shortened text into the size search. I compare text().size() with kMostLaidOut directly instead.

With the mark already in place for long texts, the wrapped cut no longer has to add one. If lines are left over, the remainder is wider than the room and elidedText supplies the ellipsis. If a label is too low even for one line at 9 points but wide enough, the name now stays without an ellipsis, since nothing of it is left out. shown.cut is still true there, because the room really is too small and the tooltip remains useful.

Tests should pin down shown() for a short text at 8.5 points, at 10.1 points in a room that only 9 fits, and in a pixel-sized font: the whole text, no ellipsis, isCut() false. One more should cut a spaced name to one line in a label wide enough for the first word and a little more, and check that the space survives. A text of 401 characters in a large label should end in an ellipsis that shares its line with other characters. Fonts differ between machines, so rooms are better computed from QFontMetricsF than written as fixed pixels.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
@@ -102,22 +103,57 @@
 // costs no more to lay out than this.
 constexpr qsizetype kMostLaidOut = 400;
 
-// The lines text wraps into in font at width, as Qt's text layout breaks them (between words, and between
-// Japanese characters).
-QStringList WrappedLines(const QString& text, const QFont& font, qreal width) {
-    // Each QTextLine gets the full width. Each line's text is cut from the source and trimmed, so
-    // the spaces at a break are dropped.
+// The text itself, or the start of one longer than kMostLaidOut with an ellipsis behind it. The ellipsis is
+// laid out with the text, so it follows the last character and does not take a line of its own.
+QString LaidOutPart(const QString& text) {
+    if (text.size() <= kMostLaidOut)
+        return text;
+    QString part = text.left(kMostLaidOut);
+    // Half of a surrogate pair is no character.
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return part + u'…';
+}
+
+// The point sizes a fitted text is tried in: the font's own, each quarter point below it, and always
+// kSmallestPoints last. For example, 10.5 points gives 10.5, 10.25, … down to 9, which is seven sizes; 9.1
+// gives 9.1 and 9; and 8 gives only 9.
+QList<double> SizesToTry(const QFont& font) {
+    // A font set in pixels has no point size of its own; QFontInfo tells the one it comes to.
+    const double own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QList<double> sizes;
+    for (double points = own; points > Label::kSmallestPoints; points -= 0.25)
+        sizes << points;
+    sizes << Label::kSmallestPoints;
+    return sizes;
+}
+
+// Where each line starts when text wraps in font at width, as Qt's text layout breaks it (between words, and
+// between Japanese characters).
+QList<qsizetype> LineStarts(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<qsizetype> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each QTextLine gets the full width.
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        starts << line.textStart();
     }
     layout.endLayout();
+    return starts;
+}
+
+// The lines of text that begin at starts, the last one running to the end of the text. Each is cut from the
+// source and trimmed, so the spaces at a break are dropped and those inside a line are kept.
+QStringList LinesAt(const QString& text, const QList<qsizetype>& starts) {
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        lines << text.mid(starts[i], end - starts[i]).trimmed();
+    }
     return lines;
 }
 
@@ -147,7 +183,7 @@
     if (m_fit == Fit::None || text().isEmpty())
         return shown;
     const QRect room = textRoom();
-    const QString whole = text().left(kMostLaidOut);
+    const QString whole = LaidOutPart(text());
     auto fits = [&](const QStringList& lines, const QFont& font) {
         const QFontMetricsF metrics(font);
         // n lines need (n - 1) line spacings plus one font height, with half a pixel of slack for
@@ -160,10 +196,7 @@
     };
     // Each size from the label's own down to the smallest, a quarter point at a time.
     auto firstFit = [&](auto&& linesIn) -> bool {
-        // The 0.01 slack lets kSmallestPoints itself be tried despite floating-point steps. For
-        // example, 10.5 points tries 10.5, 10.25, … down to 9, which is seven sizes. A font
-        // already below kSmallestPoints tries nothing and falls through to the cut path.
-        for (double points = font().pointSizeF(); points >= kSmallestPoints - 0.01; points -= 0.25) {
+        for (const double points : SizesToTry(font())) {
             QFont candidate = font();
             candidate.setPointSizeF(points);
             QStringList lines = linesIn(candidate);
@@ -177,7 +210,7 @@
     };
     // Shrinking is tried only when the text was not shortened to kMostLaidOut; a longer text goes
     // straight to the cut path.
-    if (whole.size() == text().size()) {
+    if (text().size() <= kMostLaidOut) {
         if (m_fit == Fit::OneLine) {
             // OneLine tries every size on one line before any size on two lines, so a single line
             // at 9 points wins over two lines in larger type. Lines re-wraps at each candidate
@@ -185,14 +218,14 @@
             if (firstFit([&](const QFont&) { return QStringList{whole}; }) ||
                 firstFit([&](const QFont&) { return TwoLines(whole); }))
                 return shown;
-        } else if (firstFit([&](const QFont& f) { return WrappedLines(whole, f, room.width()); })) {
+        } else if (firstFit([&](const QFont& f) { return LinesAt(whole, LineStarts(whole, f, room.width())); })) {
             return shown;
         }
     }
-    // Too long at the smallest size: as much as fits, ending with an ellipsis.
+    // Too large at the smallest size: as much as fits, with an ellipsis where the rest is left out.
     shown.font.setPointSizeF(kSmallestPoints);
-    // Reached when no size fits, or when the text was too long to lay out. The smallest size is
-    // then used.
+    // Reached when not even the smallest size fits, or when the text was too long to lay out whole.
+    // The smallest size is then used.
     shown.cut = true;
     const QFontMetrics metrics(shown.font);
     if (m_fit == Fit::OneLine) {
@@ -203,13 +236,14 @@
     // height, never fewer than one. The inner max guards against dividing by zero. For example, a
     // room 40 high with height 13 and spacing 15 gives 1 + int(27 / 15) = 2.
     const int most = std::max(1, 1 + int((room.height() - metrics.height()) / std::max(metrics.lineSpacing(), 1)));
-    QStringList lines = WrappedLines(whole, shown.font, room.width());
-    QString rest;
-    // Lines from the last kept one onward are moved back, in order, into rest. The last line shown
-    // is then the start of what remains, elided, with the ellipsis always added.
-    while (lines.size() >= most)
-        rest.prepend(lines.takeLast());
-    lines << metrics.elidedText(rest + u'…', Qt::ElideRight, room.width());
+    // Only the first starts are kept, so the last line holds all that remains of the text, with the
+    // spaces between its words, and eliding it puts the ellipsis where the room ends.
+    const QList<qsizetype> starts = LineStarts(whole, shown.font, room.width()).mid(0, most);
+    QStringList lines = LinesAt(whole, starts);
+    QString& last = lines.last();
+    // What remains may span a line feed, which would break the line again when it is drawn.
+    last.replace(u'\n', u' ');
+    last = metrics.elidedText(last, Qt::ElideRight, room.width());
     shown.lines = std::move(lines);
     return shown;
 }
